A module frame that needs more room than it was stored with can open over a neighbour even though moving it left or up, as far as the view's origin allows, would keep it clear. Use that room, still trying left before up, so neighbours' widgets stay uncovered.

place_grown_frame first tries the needed size from the stored corner. If that covers a neighbour the stored rectangle left free, it tries shifts of the whole growth: left by dx, up by dy, then both. The loop drops a shift when stored.left is less than shift.x or stored.top is less than shift.y. The shift is therefore all or nothing: a frame 10 pixels from the left edge that needs 20 more never uses those 10. The same test also compares the axis that does not move, so a frame with a negative stored.left is refused even a purely upward shift, because stored.left is less than 0.

Take a frame stored at {10, 0, 50, 20} that needs 60 by 20, with a neighbour at {65, 0, 100, 20}. Growing right gives {10, 0, 70, 20}, which overlaps the neighbour. At present dx is 20, every shift is skipped, and that overlapping rectangle is returned. With dx limited to 10, the result is {0, 0, 60, 20}, which is clear. For a frame stored at {-4, 40, 36, 60} that needs 40 by 30, with a neighbour at {0, 65, 36, 85}, the present answer is {-4, 40, 36, 70}, which overlaps. With dx at 0 and dy at 10, it becomes {-4, 30, 36, 60}.

I limit each shift where it is computed, so the origin test in the loop is no longer needed and neither axis can veto the other. Simply relaxing the comparison for a zero shift would fix only the negative case. Clamping the moved rectangle afterwards would also pull a frame that already lies before the origin, whereas here that edge stays where it was stored. The comment about the far edge has to change, since that edge now moves by whatever growth does not fit before the origin.

The order of attempts and the final fallback to right and down stay. One consequence is that a partial shift left can now win where only a full shift up was accepted before, which follows the existing preference for left. Tests should pin down both examples, a frame at the origin that still grows right over its neighbour, and a frame with room for the whole growth, which keeps its far edge.

@@ -69,18 +69,26 @@
   });
 }
 
+// How far the near edge (left or top) moves back for a frame that needs more than its stored
+// extent: by the whole growth, or only to the view's origin. An edge already before the origin
+// stays.
+int32_t shift_before(int32_t edge, int32_t stored_extent, int32_t needed) {
+  const int32_t growth = std::max(needed - stored_extent, 0);
+  return std::min(growth, std::max(edge, 0));
+}
+
 }  // namespace
 
 ui::rect place_grown_frame(const ui::rect& stored, visual_size size, const std::vector<ui::rect>& neighbours) {
   const ui::rect right_down{stored.left, stored.top, stored.left + size.cx, stored.top + size.cy};
   if (!covers_new_neighbour(right_down, stored, neighbours)) return right_down;
-  // Growing towards the left or up keeps the far edge where it was stored; only an edge that
-  // grows moves, and never past the view's origin.
-  const int32_t dx = size.cx > stored.width() ? size.cx - stored.width() : 0;
-  const int32_t dy = size.cy > stored.height() ? size.cy - stored.height() : 0;
+  // Growing towards the left or up keeps the far edge where it was stored, unless the view's
+  // origin stops the near edge first: the rest of the growth then goes right or down.
+  const int32_t dx = shift_before(stored.left, stored.width(), size.cx);
+  const int32_t dy = shift_before(stored.top, stored.height(), size.cy);
   const ui::point shifts[] = {{dx, 0}, {0, dy}, {dx, dy}};
   for (const ui::point shift : shifts) {
-    if ((shift.x == 0 && shift.y == 0) || stored.left < shift.x || stored.top < shift.y) continue;
+    if (shift.x == 0 && shift.y == 0) continue;
     const ui::rect moved = ui::offset(right_down, -shift.x, -shift.y);
     if (!covers_new_neighbour(moved, stored, neighbours)) return moved;
   }
